In `PlainCharset`, the result of a conversion can depend on what was converted before it. Descriptors are cached per pair of names, and a stateful local set such as ISO-2022-JP can leave one in a shifted state, so the next text for that pair is misread. As these are reference conversions, the same input must give the same output whatever the order of calls. Also, a pair of names that iconv cannot open should simply give an empty result, without the failed descriptor being used or closed. Results for stateless sets must stay as they are.

The comment at the top says that each pair of names gets one descriptor, which is opened on first use and cached. All three conversions then call `::iconv` on that descriptor directly. An iconv descriptor is not just a pair of names, however. It also holds the shift state of the conversion, and that state survives from one call to the next. Nothing in the three functions puts it back to the initial state, so each text starts wherever the previous text for the same pair stopped.

For stateless sets this makes no difference, because there is no shift state to carry over. The constructor, however, takes the system's name of the local set as a free string, so a stateful set is a legitimate argument. With such a set, the reference value depends on the order in which a test makes its calls. That is the worst property a reference can have, since a mismatch would then point at the wrong code.

Take a local set of ISO-2022-JP and two calls of `convertCharset` from set 0 to set 1. The first text is the five bytes ESC, `$`, `B`, `$`, `"`, which switch to two-byte mode and encode one hiragana letter, without switching back at the end. With its zero the input is six bytes and the room is twelve. The output is three bytes of UTF-8 plus the terminator, so the function returns those three bytes. The converter probably lets the zero through without leaving two-byte mode, as glibc does for control characters.

The second text is the plain two-character string `$"`. Under the present lines the descriptor is still in two-byte mode, so those two bytes are read as the same hiragana letter and the caller gets three bytes of UTF-8 again. On a new `PlainCharset` the same call returns `$"`. With the state reset first, the second call returns `$"` in both situations, and the first call still returns its three bytes.

Failures leave state behind as well, because iconv stops in the middle of the text when the room runs out. In `convertToUnicode` this is the usual outcome where `wchar_t` has four bytes: `abc` gets four bytes of room, while its three characters and the zero need sixteen. A reset placed only after a successful call would therefore miss many cases. Resetting before the conversion covers both, whichever way the previous call ended.

The standard way to reset is to call iconv with null pointers for both buffers, which returns the descriptor to its initial state and writes no output. I could open a new descriptor for every call instead, but that would give up the cache that the top comment describes as part of the design. I could also repeat the reset in each of the three functions, but then a later conversion could easily forget it. One helper in the unnamed namespace, which resets and then makes the single conversion call, keeps the rule in one place. It returns the number of bytes written or `kFailed`, so the callers no longer need their own `inputSize` and `room` variables.

The reset is one more use of the descriptor, so I also have to consider a pair of names that iconv does not know. `iconv_open` then returns the value -1 cast to `iconv_t`. The present code passes that value to `::iconv` and later to `::iconv_close`. Some implementations answer this with an error, which gives an empty result, but others are free to treat it as a pointer. The helper returns `kFailed` for it before touching iconv, and the destructor skips it, so the result is reliably empty.

The sizes must not change, because they are deliberate. `convertCharset` keeps its room of twice the input with its zero, and `convertToUnicode` keeps its room counted in bytes. `convertTo8Bits` still passes `text.size() + 1` as the input size and still returns empty text when nothing is written. The equal-set check in `convertCharset` also stays in front of everything. The top comment needs a few more words, since it describes the life of a descriptor and should now mention the reset.

A test should run the two ISO-2022-JP calls in order on one object and expect `$"` from the second, ideally also comparing it with the result from a new object. It depends on the system providing that set, which still has to be checked for each platform the tests run on. A second test should use a local name that no system knows, expect an empty string and let the object be destroyed. Existing comparisons probably use stateless local sets, and for those the reset has no effect on the result.

@@ -8,8 +8,25 @@
 // Reference conversions that hand iconv the whole text plus its terminating zero in one call, with
 // a fixed output buffer, and return empty whenever iconv fails. Sets 0, 1 and 2 name the local
 // set, UTF-8 and US-ASCII. Each pair of names gets one descriptor, opened with //TRANSLIT//IGNORE
-// on first use, cached, and closed in the destructor.
+// on first use, cached, put back to its initial state before each text, and closed in the
+// destructor.
 const auto kFailed = static_cast<std::size_t>(-1);
+
+// What iconv_open returns for a pair of names that it cannot convert between.
+const auto kNotOpened = reinterpret_cast<iconv_t>(-1);
+
+// Converts the input in one call and returns the number of bytes written, or kFailed. A cached
+// descriptor keeps the shift state in which its previous text ended or failed, so that state is
+// reset first; otherwise the result would depend on earlier conversions.
+std::size_t convertWhole(
+    iconv_t descriptor, char* in, std::size_t inputSize, char* out, std::size_t room)
+{
+    if (descriptor == kNotOpened) return kFailed;
+    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t fullRoom = room;
+    if (::iconv(descriptor, &in, &inputSize, &out, &room) == kFailed) return kFailed;
+    return fullRoom - room;
+}
 
 }  // namespace
 
@@ -17,8 +34,9 @@
 
 PlainCharset::~PlainCharset()
 {
-    for (const auto& [names, descriptor] : mDescriptors)
-        ::iconv_close(descriptor);
+    for (const auto& [names, descriptor] : mDescriptors) {
+        if (descriptor != kNotOpened) ::iconv_close(descriptor);
+    }
 }
 
 std::string PlainCharset::convertCharset(const std::string& text, int from, int to)
@@ -26,44 +44,40 @@
     // Equal sets give empty text, not the input.
     if (from == to) return {};
     std::string input = text;
-    std::size_t inputSize = text.size() + 1;
     // Room is twice the input with its zero; e.g. four one-byte euros need 13 bytes of UTF-8 but
     // get 10, so iconv fails and the result is empty.
     std::string output((text.size() + 1) * 2, '\0');
-    std::size_t room = output.size();
-    char* in = input.data();
-    char* out = output.data();
     const iconv_t descriptor = getDescriptor(getName(to), getName(from));
-    if (::iconv(descriptor, &in, &inputSize, &out, &room) == kFailed) return {};
+    const std::size_t written =
+        convertWhole(descriptor, input.data(), text.size() + 1, output.data(), output.size());
+    if (written == kFailed) return {};
     // Drops the converted terminator along with the unused room.
-    return output.substr(0, output.size() - room - 1);
+    return output.substr(0, written - 1);
 }
 
 std::string PlainCharset::convertTo8Bits(const std::wstring& text, int to)
 {
     std::wstring input = text;
-    std::size_t inputSize = text.size() + 1;
     std::string output((text.size() + 1) * 4, '\0');
-    std::size_t room = output.size();
     char* in = reinterpret_cast<char*>(input.data());
-    char* out = output.data();
     const iconv_t descriptor = getDescriptor(getName(to), "WCHAR_T");
-    if (::iconv(descriptor, &in, &inputSize, &out, &room) == kFailed) return {};
-    const std::size_t written = output.size() - room;
+    const std::size_t written =
+        convertWhole(descriptor, in, text.size() + 1, output.data(), output.size());
+    if (written == kFailed) return {};
     return output.substr(0, written == 0 ? 0 : written - 1);
 }
 
 std::wstring PlainCharset::convertToUnicode(const std::string& text, int from)
 {
     std::string input = text;
-    std::size_t inputSize = text.size() + 1;
     std::wstring output(text.size() + 1, L'\0');
     // Room is counted in bytes, text.size() + 1, not in wide characters.
-    std::size_t room = text.size() + 1;
-    char* in = input.data();
+    const std::size_t room = text.size() + 1;
     char* out = reinterpret_cast<char*>(output.data());
     const iconv_t descriptor = getDescriptor("WCHAR_T", getName(from));
-    if (::iconv(descriptor, &in, &inputSize, &out, &room) == kFailed) return {};
+    const std::size_t written =
+        convertWhole(descriptor, input.data(), text.size() + 1, out, room);
+    if (written == kFailed) return {};
     return output;
 }
 
